RsaCompute spends more arithmetic than it needs when the modulus is odd. Squarings cost as much as general multiplications although they make up most of the work. Preparing the modulus takes a long chain of multiplications, and leaving the internal representation costs another full one. A modulus stored with a leading zero byte can also be handled as a longer number than it is. Since this runs in SSL connection setup, please cut the work per operation noticeably, for exponents other than 3, 17 and 65537 too. Results must stay byte for byte the same, and an even modulus must still be computed as it is today.

The odd-modulus path has one arithmetic primitive, MontMultiply, and uses it for everything: preparing R^2 mod n, bringing the block into Montgomery form, squaring, multiplying, and leaving Montgomery form again. Each call on s words does s * s word products for a * b, and then s * (s + 1) more for the reduction. So the cost of one RSA operation is close to the number of calls times 2 * s * s + s.

I count the calls for a 128-byte modulus and exponent 65537. There are 16 words, so power in MontgomerySetUp is 1024 and its loop runs from bit 9 down to bit 0, which makes ten squarings. Entering Montgomery form is one call, the chain for 65537 is sixteen squarings and one multiplication, and the multiplication by plainOne is one more. That gives 29 calls of 528 word products each, or 15312 in total. Of these calls, 26 are squarings.

A square has a structure that MontMultiply cannot use. The product of words i and j appears twice when i and j differ, so it can be computed once and doubled. For 16 words that leaves 120 mixed products and 16 squares instead of 256 products. The reduction still needs its 272, so a dedicated squaring costs 408 word products instead of 528.

The reduction in MontMultiply is interleaved with the multiplication, so a squaring routine cannot borrow it. I could write a second interleaved loop for squaring, but then two copies of the carry handling would have to stay correct. I prefer to build the full double-length product first and to reduce it in one separate function, MontReduce. MontMultiply, MontSquare and the step out of Montgomery form then share that function. Separating the two phases does not change the number of word products in a general multiplication.

The bounds need care here. MontReduce needs an input below n * R, because the sum after adding the multiples of n is then below 2n * R, and one conditional subtraction is enough after the division by R. The product of a number below R and one below n satisfies this, and so does the square of a number below n. A number below n with zero upper words satisfies it too. The carry out of each row belongs in the word that the next row finishes, so I keep it in a separate variable and add it there. After the last row it is the extra bit above the upper half, and it forces the final subtraction just as t[s] does today.

That final subtraction also appears in DoubleModulo with the same condition: a carry, or a value not below n. I put it in a small helper, ReduceOnce, so that the rule is written once for both.

Preparation can become much shorter. Today it computes R mod n by doubling, and then raises the Montgomery form of 2 to the power 64 * words by square and multiply. If the doubling simply continues for another words steps, it reaches 2^words * R mod n, which is the Montgomery form of 2^words. Six squarings raise that to the 64th power, and the result is the Montgomery form of 2^(64 * words), which is R^2 mod n. For 16 words, sixteen cheap doublings replace four of the ten squarings. For 17 words, power is 1088, which has two bits set, so the extra multiplication by two.w disappears as well.

The exponent loop changes direction. The general branch today starts from one and works upward from the lowest bit, so its first multiplication only multiplies by one. Three exponents avoid that through their own chain. If I start from the block and go down from the highest bit, each lower bit costs one squaring, plus one multiplication when the bit is set. For 3, 17 and 65537 this gives exactly the squarings and the single multiplication of their present chains, so the switch has no further purpose and other exponents lose the wasted call.

Going downward also saves the exit from Montgomery form for odd exponents. The last multiplication is by the block itself. If it uses the plain block instead of its Montgomery form, the factor R in the running result is cancelled by the division by R, and the result comes out in ordinary form. The plain block is below R because it is read into words words, and the running result is below n, so the stated bounds of MontMultiply hold. An even exponent ends on a squaring, so it still needs an exit step, and exponent 1 never reaches a multiplication, so it needs one too. That step becomes a bare reduction instead of a multiplication by one.

Exponent 0 needs its own branch, because there is no highest bit to start from and __builtin_clz is undefined for 0. Today the general branch leaves result at one and writes 1 to the block. I write the same bytes directly, after the modulus has been accepted, so an even modulus is still refused first and false is still returned.

The word count comes from the byte length, so a 129-byte modulus whose first byte is zero takes 17 words although its value fits in 16. It costs 30 calls of 595 word products with exponent 65537. I skip leading bytes only while they are zero in both the modulus and the block. The skipped bytes of the block are already zero, and the result is below n, so they are also correct in the output. A block with a nonzero byte there stops the skipping, so a block that is not below the modulus is still reduced completely, as it is now. At least one byte always remains, so an all-zero modulus still reaches the check for even moduli.

With these changes, the 128-byte case with exponent 65537 takes 22 squarings and 2 multiplications, which is 10032 word products instead of 15312, about a third less. The 129-byte case with a leading zero byte in both numbers falls from 17850 to the same 10032. A small case checks the values: with modulus 15, block 7 and exponent 6, the present loop combines 7^2 = 4 and 7^4 = 1 into 4. The new order squares 7 to 4, multiplies by 7 to get 13, and squares to 169, which is 4 mod 15. Both write 4.

I leave the 16-bit digit code as it is. It serves even moduli, and the tests use RsaUseMontgomery to compare the two paths on the same inputs. That comparison is worth more if the slow path stays independent of this rewrite. The new double-length buffers hold values derived from the block, which for SSL is built around the pre-master secret, so they are wiped after use in the way t is wiped today, and so is the plain copy of the block.

Tests should pin both paths to equal results for exponents 0, 1, 2, 5, 6, 3, 17 and 65537, since these cover the special exits and both endings of the loop. A modulus with all bits set exercises the carries in the reduction and in the doubling of the mixed products. Lengths of 1, 128, 129 and 132 bytes cover one word, full words and a partly filled top word. The 129-byte case should be run with and without a leading zero byte. A block equal to n - 1 is a useful extreme, because its square must come out as 1.

@@ -129,6 +129,7 @@
 // Montgomery arithmetic on 64-bit words, least significant word first, for odd moduli (every
 // RSA modulus); R is 2^(64 * words). The digit code above stays for an even modulus.
 constexpr int kMaxWords = (kRsaMaxModulusSize + 7) / 8;
+constexpr int kMaxProductWords = 2 * kMaxWords;
 using Wide = unsigned __int128;
 
 struct Montgomery {
@@ -174,38 +175,90 @@
   }
 }
 
+// Brings carry * R + a, which must be below 2n, below n.
+void ReduceOnce(const Montgomery& m, uint64_t carry, uint64_t* a) {
+  if (carry != 0 || WordsNotBelow(a, m.n, m.words)) {
+    SubtractWords(a, m.n, m.words);
+  }
+}
+
+// t / R mod n for a t of 2 * words words below n * R; the result is below n. Overwrites t.
+void MontReduce(const Montgomery& m, uint64_t* t, uint64_t* out) {
+  const int s = m.words;
+  uint64_t top = 0;  // carry into the word that the next round finishes
+  for (int i = 0; i < s; ++i) {
+    // Adding q * n, shifted up by i words, clears word i.
+    const uint64_t q = t[i] * m.inverse;
+    uint64_t carry = 0;
+    for (int j = 0; j < s; ++j) {
+      const Wide x = static_cast<Wide>(q) * m.n[j] + t[i + j] + carry;
+      t[i + j] = static_cast<uint64_t>(x);
+      carry = static_cast<uint64_t>(x >> 64);
+    }
+    const Wide sum = static_cast<Wide>(t[i + s]) + carry + top;
+    t[i + s] = static_cast<uint64_t>(sum);
+    top = static_cast<uint64_t>(sum >> 64);
+  }
+  // The lower half is zero now, so the upper half is the quotient by R; it is below 2n.
+  ReduceOnce(m, top, t + s);
+  std::memcpy(out, t + s, sizeof(uint64_t) * s);
+}
+
 // a * b / R mod n, for a below R and b below n (or the other way round); the result is below n.
 void MontMultiply(const Montgomery& m, const uint64_t* a, const uint64_t* b, uint64_t* out) {
   const int s = m.words;
-  uint64_t t[kMaxWords + 2] = {};
+  uint64_t t[kMaxProductWords] = {};
   for (int i = 0; i < s; ++i) {
     uint64_t carry = 0;
     for (int j = 0; j < s; ++j) {
-      const Wide x = static_cast<Wide>(a[j]) * b[i] + t[j] + carry;
-      t[j] = static_cast<uint64_t>(x);
+      const Wide x = static_cast<Wide>(a[j]) * b[i] + t[i + j] + carry;
+      t[i + j] = static_cast<uint64_t>(x);
       carry = static_cast<uint64_t>(x >> 64);
     }
-    Wide x = static_cast<Wide>(t[s]) + carry;
-    t[s] = static_cast<uint64_t>(x);
-    t[s + 1] = static_cast<uint64_t>(x >> 64);
-    // Adding q * n clears the lowest word, which the shift by one word then drops.
-    const uint64_t q = t[0] * m.inverse;
-    x = static_cast<Wide>(q) * m.n[0] + t[0];
+    t[i + s] = carry;
+  }
+  MontReduce(m, t, out);
+  WipeSecret(t, sizeof(t));
+}
+
+// a * a / R mod n for a below n. The product of two different words occurs twice in a square,
+// so it is computed once and doubled.
+void MontSquare(const Montgomery& m, const uint64_t* a, uint64_t* out) {
+  const int s = m.words;
+  uint64_t t[kMaxProductWords] = {};
+  for (int i = 0; i < s; ++i) {
+    uint64_t carry = 0;
+    for (int j = i + 1; j < s; ++j) {
+      const Wide x = static_cast<Wide>(a[i]) * a[j] + t[i + j] + carry;
+      t[i + j] = static_cast<uint64_t>(x);
+      carry = static_cast<uint64_t>(x >> 64);
+    }
+    t[i + s] = carry;
+  }
+  // Double the mixed products and add the squares of the single words, two words at a time.
+  uint64_t shifted = 0;  // the bit that doubling moves up from the word below
+  uint64_t carry = 0;
+  for (int i = 0; i < s; ++i) {
+    const Wide square = static_cast<Wide>(a[i]) * a[i];
+    const uint64_t low = t[2 * i];
+    const uint64_t high = t[2 * i + 1];
+    Wide x = static_cast<Wide>(low << 1 | shifted) + static_cast<uint64_t>(square) + carry;
+    t[2 * i] = static_cast<uint64_t>(x);
     carry = static_cast<uint64_t>(x >> 64);
-    for (int j = 1; j < s; ++j) {
-      x = static_cast<Wide>(q) * m.n[j] + t[j] + carry;
-      t[j - 1] = static_cast<uint64_t>(x);
-      carry = static_cast<uint64_t>(x >> 64);
-    }
-    x = static_cast<Wide>(t[s]) + carry;
-    t[s - 1] = static_cast<uint64_t>(x);
-    t[s] = t[s + 1] + static_cast<uint64_t>(x >> 64);
-  }
-  // t is below 2n here.
-  if (t[s] != 0 || WordsNotBelow(t, m.n, s)) {
-    SubtractWords(t, m.n, s);
-  }
-  std::memcpy(out, t, sizeof(uint64_t) * s);
+    x = static_cast<Wide>(high << 1 | low >> 63) + static_cast<uint64_t>(square >> 64) + carry;
+    t[2 * i + 1] = static_cast<uint64_t>(x);
+    carry = static_cast<uint64_t>(x >> 64);
+    shifted = high >> 63;
+  }
+  MontReduce(m, t, out);
+  WipeSecret(t, sizeof(t));
+}
+
+// Takes a, which is below n, out of Montgomery form: a := a / R mod n.
+void LeaveMontgomeryForm(const Montgomery& m, uint64_t* a) {
+  uint64_t t[kMaxProductWords] = {};
+  std::memcpy(t, a, sizeof(uint64_t) * m.words);
+  MontReduce(m, t, a);
   WipeSecret(t, sizeof(t));
 }
 
@@ -217,14 +270,12 @@
     a[k] = a[k] << 1 | carry;
     carry = top;
   }
-  if (carry != 0 || WordsNotBelow(a, m.n, m.words)) {
-    SubtractWords(a, m.n, m.words);
-  }
-}
-
-// False for an even modulus or one below 3.
-bool MontgomerySetUp(const uint8_t* modulus, int length, Montgomery* m, Residue* one,
-                     Residue* rSquared) {
+  ReduceOnce(m, carry, a);
+}
+
+// Fills in m and R^2 mod n, the factor that takes a number into Montgomery form. False for an
+// even modulus or one below 3.
+bool MontgomerySetUp(const uint8_t* modulus, int length, Montgomery* m, Residue* rSquared) {
   m->words = (length + 7) / 8;
   BytesToWords(modulus, length, m->words, m->n);
   int top = m->words - 1;
@@ -240,68 +291,64 @@
     x *= 2 - m->n[0] * x;
   }
   m->inverse = 0 - x;
-  // R mod n: from the highest power of two below n, doubled up to 2^(64 * words).
+  // 2^words * R mod n: from the highest power of two below n, doubled up to 2^(65 * words).
   const int bits = 64 * top + 64 - __builtin_clzll(m->n[top]);
-  std::memset(one->w, 0, sizeof(one->w));
-  one->w[(bits - 1) / 64] = uint64_t{1} << ((bits - 1) % 64);
-  for (int k = bits - 1; k < 64 * m->words; ++k) {
-    DoubleModulo(*m, one->w);
-  }
-  // R^2 mod n is the Montgomery form of 2^(64 * words): 2 (as 2R mod n) raised to that power.
-  Residue two = *one;
-  DoubleModulo(*m, two.w);
-  *rSquared = two;
-  const uint32_t power = 64u * static_cast<uint32_t>(m->words);
-  for (int bit = 30 - __builtin_clz(power); bit >= 0; --bit) {
-    MontMultiply(*m, rSquared->w, rSquared->w, rSquared->w);
-    if ((power >> bit) & 1) {
-      MontMultiply(*m, rSquared->w, two.w, rSquared->w);
-    }
+  std::memset(rSquared->w, 0, sizeof(rSquared->w));
+  rSquared->w[(bits - 1) / 64] = uint64_t{1} << ((bits - 1) % 64);
+  for (int k = bits - 1; k < 65 * m->words; ++k) {
+    DoubleModulo(*m, rSquared->w);
+  }
+  // That is the Montgomery form of 2^words. Six squarings raise it to the 64th power, the
+  // Montgomery form of 2^(64 * words), which is R^2 mod n.
+  for (int k = 0; k < 6; ++k) {
+    MontSquare(*m, rSquared->w, rSquared->w);
   }
   return true;
 }
 
-// block := block^exponent mod n with the same exponent paths as the digit code.
+// block := block^exponent mod n, from the exponent's highest bit down: one squaring for each
+// lower bit, and a multiplication by the block where that bit is set.
 bool MontgomeryPower(const uint8_t* modulus, int length, uint32_t exponent, uint8_t* block) {
+  // Leading bytes that are zero in both numbers are zero in the result too; leaving them out
+  // can save a word.
+  int skip = 0;
+  while (skip < length - 1 && modulus[skip] == 0 && block[skip] == 0) {
+    ++skip;
+  }
+  modulus += skip;
+  block += skip;
+  length -= skip;
+
   Montgomery m;
-  Residue one;
   Residue rSquared;
-  if (!MontgomerySetUp(modulus, length, &m, &one, &rSquared)) {
+  if (!MontgomerySetUp(modulus, length, &m, &rSquared)) {
     return false;
   }
+  if (exponent == 0) {
+    std::memset(block, 0, length);
+    block[length - 1] = 1;
+    return true;
+  }
+  Residue plain;
+  BytesToWords(block, length, m.words, plain.w);
   Residue x;
-  BytesToWords(block, length, m.words, x.w);
-  MontMultiply(m, x.w, rSquared.w, x.w);  // into Montgomery form
-  Residue result;
-  auto powerOfTwoPlusOne = [&](int squarings) {
-    result = x;
-    for (int k = 0; k < squarings; ++k) {
-      MontMultiply(m, result.w, result.w, result.w);
-    }
-    MontMultiply(m, result.w, x.w, result.w);
-  };
-  switch (exponent) {
-    case 3: powerOfTwoPlusOne(1); break;
-    case 17: powerOfTwoPlusOne(4); break;
-    case 65537: powerOfTwoPlusOne(16); break;
-    default:
-      result = one;
-      for (; exponent != 0; exponent >>= 1) {
-        if (exponent & 1) {
-          MontMultiply(m, result.w, x.w, result.w);
-        }
-        if (exponent > 1) {
-          MontMultiply(m, x.w, x.w, x.w);
-        }
-      }
-      break;
-  }
-  // Out of Montgomery form: multiply by 1.
-  Residue plainOne = {};
-  plainOne.w[0] = 1;
-  MontMultiply(m, result.w, plainOne.w, result.w);
+  MontMultiply(m, plain.w, rSquared.w, x.w);  // into Montgomery form
+  Residue result = x;
+  for (int bit = 30 - __builtin_clz(exponent); bit >= 0; --bit) {
+    MontSquare(m, result.w, result.w);
+    if ((exponent >> bit) & 1) {
+      // The last multiplication takes the plain block, which also takes the result out of
+      // Montgomery form.
+      MontMultiply(m, bit == 0 ? plain.w : x.w, result.w, result.w);
+    }
+  }
+  // An even exponent ends with a squaring, and exponent 1 has no multiplication at all.
+  if ((exponent & 1) == 0 || exponent == 1) {
+    LeaveMontgomeryForm(m, result.w);
+  }
   WordsToBytes(result.w, block, length);
   WipeSecret(&x, sizeof(x));
+  WipeSecret(&plain, sizeof(plain));
   WipeSecret(&result, sizeof(result));
   return true;
 }
